The node-tree tests leave several things that layout checks depend on unproven. No test says which cut-out a node belongs to, that a faded parent shows in its child's recorded opacity, that a colour layer counts as drawn, or that a label's fixed box and line limit are recorded. The JSON test asks that z, visibility, opacity, font size and line count are present, but not that they are right. Dumping just a part of the scene is untested too. Please cover these cases, so that a wrong value fails a test instead of misleading a layout check.

The records from `collectNodeTree` are input for layout checks, so a wrong field does quiet damage: the dump still looks complete and the check draws the wrong conclusion. The tests therefore have to pin down values, and in several places they stop short of that.

The clearest case is the JSON test. Its loop over `z`, `order`, `visible`, `opacity`, `touch`, `font_size` and `lines` only calls `isMember`. A writer that put 0 into each of those keys would pass that loop. The label is also added with a plain `addChild`, so its z is the default 0 and its opacity the default 255, and even a value check on those two would not tell a real value from a default.

I give that label z 3 and opacity 200 and then compare numbers. Suppose the writer always emits opacity 255. Today the key exists and the test passes; with the new check, 255 is compared with 200 and the test fails. The same holds for a z stuck at 0, which is compared with 3. The font size must be 24, as the label is created with it, and the line count must be 1. I keep the `isMember` loop, because it still guards `order` and `touch`, whose values I do not compare in JSON.

The second gap is the cut-out. In the large test the clipping node gets a stencil but no child, and the checks at the end look at the stencil's own record. `NodeRecord` also has `clipper`, the nearest `ClippingNode` ancestor or -1, and it matters for any node that is really drawn through the cut-out. I add a sprite named `shown` to `clip` and expect its `clipper` to equal the index of the record for `clip`.

The neighbouring field `clipped` is easy to confuse with `clipper`. It is about scroll views, which cut by rectangle, while `clipper` is about stencils. So I check both directions: `shown` has a clipper and is not `clipped`, while the sprite in the scroll view and the card both have `clipper` -1. A walk that treated the two kinds of clipping as one would fail here.

One cut-out alone cannot show what "nearest" means, since the first and the nearest ancestor are then the same node. A separate small test nests `inner` inside `outer`, with one sprite in each. The sprite beside `inner` must name `outer`, and the sprite inside `inner` must name `inner`. If the walk kept the outermost cut-out, the second comparison would fail. I leave out what a stencil's own `clipper` should be, because the header does not settle that.

For opacity, the header promises the displayed value, which differs from a node's own value only when a parent cascades. I use a `LayerColor` of 60 x 30 with a sprite on it, enable cascading, and set the layer to 128. The sprite's own `getOpacity` stays 255 while its record should be about 128. A record built from the node's own opacity would give 255 and fail.

The child's figure gets a tolerance of 1. Combining 255 with 128 through a float factor of 128/255 and a truncating cast could give 127, and that rounding is not what this test is about. The layer's own opacity has no such doubt, because it is 128 under parents that are fully opaque, so I compare it exactly. I also set the opacity after the sprite is added, so the result does not depend on what `addChild` does with a parent that is already faded.

The same test covers `draws` for something other than a sprite. The header counts a colour layer as drawn content and a bare container as not, so `shade` must have `draws` true and `isSprite` false, while the plain `panel` has `draws` false. A `Layer` ignores its anchor for positioning, so a position of (30, 40) is the lower-left corner, and the recorded rectangle must start there with a width of 60 and a height of 30. If the anchor were applied by mistake, the left edge would move by part of that width.

Labels need three variants, because `box` and `maxLineWidth` are both zero on an ordinary label. One label fits its text, which holds a line break, so it should report 2 lines and zero for both limits. One is created with `Size(300, 120)` and must report that as its box. One has `setMaxLineWidth(240)` and must report 240 with a box width of zero. This separates the two limits from each other. I require only that `lineHeight` is above zero, since its real value depends on which font is opened.

The last case is a root that is not the scene. `writeNodeTreeJson` takes a root, but the JSON test passes null, which means the running scene. With `panel` as the root and one sprite in it, there should be two records: the panel with parent -1 and depth 0, and the sprite with parent 0 and depth 1. In the full tree the same sprite is at depth 2, because the scene is counted. The dump of the part must match, with a `Layer` first and a `Sprite` whose parent is 0.

I keep the panel at the scene's origin in that test. The rectangle is documented as being in world points, so the sprite's centre must be (200, 300) there. How an offset ancestor above the chosen root is handled still has to be checked in the walk itself before a test states an expectation, so I do not state one.

Two tests now read a dump back, so the stream and the parser call go into one small helper, `readJson`, which returns false for a missing file or invalid JSON. The existing test keeps its assertion that the dump parses, now through the helper. Copying the three lines into the new test would also work, but then the way a dump is read would be kept in two places.

I prefer separate tests for opacity, labels, nesting and partial roots over enlarging the big panel further. That panel already mixes many concerns, and a failure in a small scene points straight at the field that is wrong. Only the sprite in the cut-out goes into the big test, because the clipping node and the scroll view it is compared with are already set up there. Everything used is public API in headers the test already includes, so no production code has to change.

@@ -33,6 +33,12 @@
     for (const NodeRecord& r : nodes)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Reads a dump back. False when the file cannot be opened or does not hold JSON.
+bool readJson(const std::string& path, Json::Value& doc) {
+    std::ifstream in(path);
+    return in && Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr);
 }
 
 class NodeTreeTest : public ContentTest {
@@ -113,6 +119,11 @@
     // The stencil is handed to the clipping node and not passed to addChild here, so finding its
     // record shows that the walk looks beyond the children added above.
     ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setName("clip");
+    // An ordinary child, drawn through the cut-out.
+    Sprite* shown = Sprite::create(_dir + "/card.png");
+    shown->setName("shown");
+    clip->addChild(shown);
     panel->addChild(clip);
     runScene(panel);
     frames(1);
@@ -170,6 +181,19 @@
     // worked out.
     EXPECT_FALSE(st->draws);
     EXPECT_NEAR(st->world.getMidX(), 500, 0.01);
+
+    // The two kinds of clipping are kept apart: a cut-out is named by index, a scroll view gives
+    // a rectangle.
+    const NodeRecord* cl = byName(nodes, "clip");
+    const NodeRecord* sh = byName(nodes, "shown");
+    ASSERT_TRUE(cl && sh);
+    EXPECT_EQ(cl->type, "ClippingNode");
+    EXPECT_EQ(st->parent, cl->index);
+    EXPECT_EQ(sh->clipper, cl->index);
+    EXPECT_FALSE(sh->clipped);
+    EXPECT_FALSE(sh->stencil);
+    EXPECT_EQ(s->clipper, -1) << "a scroll view is not a cut-out";
+    EXPECT_EQ(c->clipper, -1);
 }
 
 TEST_F(NodeTreeTest, JsonHoldsTheFieldsOfEveryNode) {
@@ -177,16 +201,17 @@
     Label* text = Label::createWithTTF("消除行数", kCjkFont, 24);
     text->setTag(7);
     text->setPosition(100, 100);
-    panel->addChild(text);
+    // Neither value is the default, so the dump cannot match them by accident.
+    text->setOpacity(200);
+    panel->addChild(text, 3);
     runScene(panel);
     const std::string path = _dir + "/dump.json";
     std::string error;
     // With a null second argument the dump starts at the running scene, which is why the first
     // record below is the Scene with parent -1.
     ASSERT_TRUE(writeNodeTreeJson(path, nullptr, &error)) << error;
-    std::ifstream in(path);
     Json::Value doc;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr));
+    ASSERT_TRUE(readJson(path, doc));
     EXPECT_EQ(doc["window"]["width"].asFloat(), 720);
     const Json::Value& nodes = doc["nodes"];
     ASSERT_EQ(nodes.size(), 3u);  // scene, layer, label
@@ -205,8 +230,134 @@
     EXPECT_NEAR(l["rect"][0].asFloat() + l["rect"][2].asFloat() / 2, 100, 0.1);
     for (const char* key : {"z", "order", "visible", "opacity", "touch", "font_size", "lines"})
         EXPECT_TRUE(l.isMember(key)) << key;
+    EXPECT_EQ(l["z"].asInt(), 3);
+    EXPECT_TRUE(l["visible"].asBool());
+    EXPECT_EQ(l["opacity"].asInt(), 200);
+    EXPECT_EQ(l["font_size"].asFloat(), 24);
+    EXPECT_EQ(l["lines"].asInt(), 1);
     EXPECT_FALSE(writeNodeTreeJson(_dir + "/no/such/dir/dump.json", nullptr, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A cut-out inside a cut-out: each sprite names the one closest above it.
+TEST_F(NodeTreeTest, RecordsTheNearestCutOut) {
+    Layer* panel = Layer::create();
+    ClippingNode* outer = ClippingNode::create(Sprite::create(_dir + "/card.png"));
+    outer->setName("outer");
+    ClippingNode* inner = ClippingNode::create(Sprite::create(_dir + "/card.png"));
+    inner->setName("inner");
+    Sprite* inOuter = Sprite::create(_dir + "/card.png");
+    inOuter->setName("inOuter");
+    Sprite* inInner = Sprite::create(_dir + "/card.png");
+    inInner->setName("inInner");
+    outer->addChild(inOuter);
+    outer->addChild(inner);
+    inner->addChild(inInner);
+    panel->addChild(outer);
+    runScene(panel);
+    const std::vector<NodeRecord> nodes = collectNodeTree(panel->getScene());
+    ASSERT_TRUE(byName(nodes, "outer") && byName(nodes, "inner"));
+    ASSERT_TRUE(byName(nodes, "inOuter") && byName(nodes, "inInner"));
+    EXPECT_EQ(byName(nodes, "inOuter")->clipper, byName(nodes, "outer")->index);
+    EXPECT_EQ(byName(nodes, "inInner")->clipper, byName(nodes, "inner")->index);
+}
+
+// A half-clear colour layer that hands its opacity down to the sprite on it.
+TEST_F(NodeTreeTest, RecordsColourLayersAndDisplayedOpacity) {
+    Layer* panel = Layer::create();
+    panel->setName("panel");
+    LayerColor* shade = LayerColor::create(Color4B(0, 0, 0, 255), 60, 30);
+    shade->setName("shade");
+    shade->setPosition(30, 40);
+    Sprite* onShade = Sprite::create(_dir + "/card.png");
+    onShade->setName("onShade");
+    shade->addChild(onShade);
+    panel->addChild(shade);
+    shade->setCascadeOpacityEnabled(true);
+    shade->setOpacity(128);
+    runScene(panel);
+    const std::vector<NodeRecord> nodes = collectNodeTree(panel->getScene());
+    const NodeRecord* p = byName(nodes, "panel");
+    const NodeRecord* s = byName(nodes, "shade");
+    const NodeRecord* o = byName(nodes, "onShade");
+    ASSERT_TRUE(p && s && o);
+    EXPECT_EQ(s->type, "LayerColor");
+    EXPECT_TRUE(s->draws);
+    EXPECT_FALSE(s->isSprite);
+    EXPECT_FALSE(p->draws) << "a bare container";
+    // A layer's position is its lower left corner, whatever its anchor.
+    EXPECT_NEAR(s->world.getMinX(), 30, 0.01);
+    EXPECT_NEAR(s->world.getMinY(), 40, 0.01);
+    EXPECT_NEAR(s->world.size.width, 60, 0.01);
+    EXPECT_NEAR(s->world.size.height, 30, 0.01);
+    EXPECT_EQ(s->opacity, 128);
+    // The sprite's own opacity is untouched; the record holds what is displayed.
+    EXPECT_EQ(onShade->getOpacity(), 255);
+    EXPECT_NEAR(o->opacity, 128, 1);
+}
+
+TEST_F(NodeTreeTest, RecordsTheLimitsOfLabels) {
+    Layer* panel = Layer::create();
+    Label* fitted = Label::createWithTTF("+5\n+7", kCjkFont, 20);
+    fitted->setName("fitted");
+    Label* boxed = Label::createWithTTF("+5", kCjkFont, 20, Size(300, 120));
+    boxed->setName("boxed");
+    Label* limited = Label::createWithTTF("+5", kCjkFont, 20);
+    limited->setName("limited");
+    limited->setMaxLineWidth(240);
+    for (Label* label : {fitted, boxed, limited}) panel->addChild(label);
+    runScene(panel);
+    const std::vector<NodeRecord> nodes = collectNodeTree(panel->getScene());
+    const NodeRecord* f = byName(nodes, "fitted");
+    const NodeRecord* b = byName(nodes, "boxed");
+    const NodeRecord* m = byName(nodes, "limited");
+    ASSERT_TRUE(f && b && m);
+    EXPECT_TRUE(f->isLabel);
+    EXPECT_EQ(f->fontSize, 20);
+    EXPECT_EQ(f->lines, 2);
+    EXPECT_GT(f->lineHeight, 0);
+    EXPECT_EQ(f->box.width, 0);
+    EXPECT_EQ(f->maxLineWidth, 0);
+    EXPECT_EQ(b->box.width, 300);
+    EXPECT_EQ(b->box.height, 120);
+    EXPECT_EQ(m->box.width, 0);
+    EXPECT_EQ(m->maxLineWidth, 240);
+}
+
+// A root below the scene: the records start there, and parents and depths count from it.
+TEST_F(NodeTreeTest, CollectsAndDumpsAPartOfTheTree) {
+    Layer* panel = Layer::create();
+    Sprite* card = Sprite::create(_dir + "/card.png");
+    card->setName("card");
+    card->setPosition(200, 300);
+    panel->addChild(card);
+    runScene(panel);
+    const std::vector<NodeRecord> whole = collectNodeTree(panel->getScene());
+    ASSERT_NE(byName(whole, "card"), nullptr);
+    EXPECT_EQ(byName(whole, "card")->depth, 2);  // scene, layer, sprite
+
+    const std::vector<NodeRecord> part = collectNodeTree(panel);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].node, panel);
+    EXPECT_EQ(part[0].parent, -1);
+    EXPECT_EQ(part[0].depth, 0);
+    EXPECT_EQ(part[1].node, card);
+    EXPECT_EQ(part[1].parent, 0);
+    EXPECT_EQ(part[1].depth, 1);
+    EXPECT_NEAR(part[1].world.getMidX(), 200, 0.01);
+    EXPECT_NEAR(part[1].world.getMidY(), 300, 0.01);
+
+    const std::string path = _dir + "/part.json";
+    std::string error;
+    ASSERT_TRUE(writeNodeTreeJson(path, panel, &error)) << error;
+    Json::Value doc;
+    ASSERT_TRUE(readJson(path, doc));
+    const Json::Value& dumped = doc["nodes"];
+    ASSERT_EQ(dumped.size(), 2u);
+    EXPECT_EQ(dumped[0]["type"].asString(), "Layer");
+    EXPECT_EQ(dumped[0]["parent"].asInt(), -1);
+    EXPECT_EQ(dumped[1]["type"].asString(), "Sprite");
+    EXPECT_EQ(dumped[1]["parent"].asInt(), 0);
 }
 
 // Wrapped Chinese text whose break would fall just before a closing mark: the mark stays off
